kaEffect::Fire leaves a frozen edge when its rectangle hangs over the top, left or right of the back surface. The surface's outermost row or column on that side keeps its old pixels, although it lies inside the rectangle and the flames next to it move. Fire should burn right up to the surface's edge on those three sides and leave alone only the rectangle's own one-pixel border. Rectangles that do not cross those sides must give the same pixels as today, the fire must still read nothing outside the surface, and Shade must stay as it is.

Fire is meant to renew the inner pixels of a rectangle and to leave its one-pixel border alone. The present FirePass first cuts the rectangle to the back surface with ClipToBack and then runs y and x from 1 to one short of a.h and a.w. The border it skips is therefore the border of the cut rectangle, not that of the rectangle the caller passed. When a side hangs over the surface, the real border on that side is already off screen, and the loop skips a row or column that is in fact inner.

The result is a stale line along the surface's edge. With Py below 0, row 0 of the surface is never written, while row 1 below it keeps changing. The same happens to column 0 when Px is below 0, and to the last column when the rectangle reaches past the right edge. Since the effect works in place on whatever is already on the surface, the stale line stays until something else draws over it.

A small case shows the worst form. Fire(10, -3, 20, 5) covers rows -3 to 1, so its inner rows are -2 to 0, and row 0 should burn. Under the present lines the cut gives a.y of 0 and a.h of 2, the condition y < a.h - 1 fails at once for y equal to 1, and the call changes nothing although it returns 1. If the border is taken off first, the rectangle becomes rows -2 to 0, the cut leaves row 0, and columns 11 to 28 of that row are renewed.

The top side needs no new rule for missing pixels, because the fire never looks upwards. For a pixel in row y it reads the pixel itself, three pixels of row y + 1 and one of row y + 2. Row 0 therefore has everything it needs, provided the surface has two rows beneath it. That makes the untouched top row a plain mistake in the order of two steps and not a limit of the effect.

The left and right sides do need a decision, because the mean reads b[x - 1] and b[x + 1]. In column 0 the left one would lie before the start of the row. I take the nearest pixel of the same row that exists, so column 0 uses the pixel straight below in place of the missing one, and the last column does the same on its right. Treating the missing neighbour as black would darken the flames along the edge, and averaging only three values would need a division that the shift by 2 does not provide.

For a concrete value, take Fire(-1, 50, 12, 8). Its inner columns are 0 to 9, but the present loop starts at column 1 and leaves column 0 as it is. Suppose that at (0, 51) the red channel is 8, the two pixels at columns 0 and 1 of row 52 hold 20 and 28, and the pixel at (0, 53) holds 24. The pixel keeps red 8 today. With the new reads it becomes (20 + 28 + 8 + 24) >> 2, which is 20, when the noise asks for a mean in the plain fire, and it becomes a copy of the pixel below when the noise asks for a copy.

The simplest way to get the order right is to let ClipToBack do the cut on a rectangle that has already lost its border. It takes its position and size as int64_t, so px + 1 and w - 2 cannot overflow, and a width or height below 3 leaves an empty area. The alternative is to keep the present cut and adjust each loop bound according to whether that side was cut. That would need a separate comparison per side and would spread one idea over several conditions.

The reserve at the bottom has to follow. Today the rectangle is cut one row short of the surface and the loop drops one more row as border, so the last two rows of the surface are never written. With the border gone before the cut, the reserve becomes 2 and the bottom limit comes out identical. The reads at y + 2 still end at the surface's last row. I leave the bottom side as it is on purpose, because the fire would have no source rows there.

Rectangles that do not cross the top, left or right must not change. Fire(0, 0, 640, 480) on a 640 by 480 surface covers columns 1 to 638 and rows 1 to 477 before and after. Inside such a rectangle x - 1 and x + 1 always lie on the surface, so the limits on the two columns never take effect. The pixel order and the noise steps are the same as well.

A rectangle that does hang over now visits more pixels, and each visited pixel advances cursor.count. The noise cursor therefore stands elsewhere after such a call than it does today, and later flames of the same form of Fire get a different random pattern. That follows directly from burning the extra pixels, and I see no reason to hide it.

Shade has the same order of cut and border, but I leave its behaviour alone. It averages all four direct neighbours, so a pixel in row 0 lacks the one above, and the skipped edge there follows from what the blur reads. A short comment at ShadePass should say so, and the comment at the top of the file should state which border each pass keeps, because the two now differ.

A test should pin the three sides separately: row 0 for a negative Py, column 0 for a negative Px, and the last column for a rectangle that reaches past the right edge, each compared with the rule computed by hand from a known noise position. It should also check that the rectangle's own border on the sides still on the surface stays untouched, and that a rectangle of exactly the surface's size keeps its outer pixels. The case with Py of -3 and a height of 5 is worth keeping, since it goes from no change at all to one burning row.

@@ -1,6 +1,11 @@
 // kaEffect::Fire and kaEffect::Shade: in-place passes over the inner pixels
-// of a rectangle, top to bottom and left to right, so that a pixel written
-// earlier in the pass is what its later neighbours read.
+// of a rectangle, top to bottom and left to right. The shade reads pixels
+// written earlier in the pass as its left and upper neighbours; the fire
+// reads the pixel itself and the two rows below, none of them written yet.
+// Both leave a border of one pixel: the fire that of the rectangle as given,
+// the shade that of the rectangle after the cut to the back surface.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "draw/effects/EffectPixels.h"
@@ -33,23 +38,46 @@
     return {(p.r + q.r + s.r + t.r) >> 2, (p.g + q.g + s.g + t.g) >> 2, (p.b + q.b + s.b + t.b) >> 2};
 }
 
-// The fire reads the row below its rectangle, so that row must exist on the
-// surface: the rectangle is cut one row short of the bottom.
+// The pixels the fire renews, in surface coordinates. The border comes off
+// the rectangle as given, before the cut: a side that hangs over the surface
+// has its border out there, and the fire burns up to the surface's edge. Each
+// pixel needs the two rows below it, so the last two rows of the surface are
+// kept out.
+kadraw::BackArea FireArea(int64_t px, int64_t py, int64_t w, int64_t h) {
+    return kadraw::ClipToBack(px + 1, py + 1, w - 2, h - 2, 2);
+}
+
+// One row of the fire and the two rows it burns from, each from column 0 of
+// the surface.
+struct FireRows {
+    uint16_t* row;
+    const uint16_t* below;
+    const uint16_t* below2;
+    int lastColumn;
+
+    // The mean for column x. Beside the surface's edge the neighbour that
+    // does not exist is replaced by the nearest pixel of its row.
+    Rgb5 Mean(const kafx::Format& f, int x) const {
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(x + 1, lastColumn);
+        return Sum4(Split(f, below[left]), Split(f, below[right]), Split(f, row[x]), Split(f, below2[x]));
+    }
+};
+
 int FirePass(kadraw::state::FireCursor& cursor, const Fade& fade, int Px, int Py, unsigned Width, unsigned Height) {
     if (!kadraw::LockBack()) return 0;
-    const kadraw::BackArea a = kadraw::ClipToBack(Px, Py, Width, Height, 1);
+    const kadraw::BackArea a = FireArea(Px, Py, Width, Height);
     const kafx::Format f = kafx::CurrentFormat();
-    for (int y = 1; y < a.h - 1; ++y) {
-        uint16_t* t = DDBack->row(a.y + y) + a.x;
-        const uint16_t* b = DDBack->row(a.y + y + 1) + a.x;
-        const uint16_t* bb = DDBack->row(a.y + y + 2) + a.x;
-        for (int x = 1; x < a.w - 1; ++x) {
+    const int lastColumn = DDBack->width() - 1;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        const FireRows rows{DDBack->row(y), DDBack->row(y + 1), DDBack->row(y + 2), lastColumn};
+        for (int x = a.x; x < a.x + a.w; ++x) {
             ++cursor.count;
             if (cursor.count < kaEffect::FireRandomList[cursor.count2]) {
-                const Rgb5 m = fade(Sum4(Split(f, b[x - 1]), Split(f, b[x + 1]), Split(f, t[x]), Split(f, bb[x])));
-                t[x] = kafx::Pack5(f, m.r, m.g, m.b);
+                const Rgb5 m = fade(rows.Mean(f, x));
+                rows.row[x] = kafx::Pack5(f, m.r, m.g, m.b);
             } else {
-                t[x] = b[x];
+                rows.row[x] = rows.below[x];
                 cursor.count = 0;
                 kadraw::AdvanceNoiseCursor(&cursor.count2);
             }
@@ -71,6 +99,8 @@
     return uint32_t{c.r} | uint32_t{c.g} << 10 | uint32_t{c.b} << 20;
 }
 
+// The blur needs all four direct neighbours on the surface, so its border is
+// that of the rectangle after the cut, unlike the fire's.
 int ShadePass(const Fade& fade, int Px, int Py, unsigned Width, unsigned Height) {
     if (!kadraw::LockBack()) return 0;
     const kadraw::BackArea a = kadraw::ClipToBack(Px, Py, Width, Height);
